The conflict check and the rewriting of the contents list in `Installer` each carry their own copy of how that list is read: fetching the file, splitting it, skipping empty lines, recognising comments and parsing the rest. The two copies have to agree, and a change to one can easily miss the other. Please have the reading rules stand in one place that both use, and simplify the surrounding logic where that allows it. Conflicts that are refused, the order in which problems are reported, and the text of the rewritten list must stay as they are.

Both `check` and `new_contents` call `root_.read(contents_path).value_or("")`, split the text at newlines and decide line by line what to do. `check` skips a line that is empty or starts with `#`. `new_contents` skips an empty line, saves a line that starts with `#`, and parses the rest. Both then call `parse_contents_line`. These are the same reading rules written twice, and only the treatment of a comment differs.

This matters because the two methods must see the same objects. If one of them learned to skip another kind of line and the other did not, an installation could pass the conflict check and then fail while the new list is being made, or the reverse. Nothing in the code ties the two loops together today.

The obvious alternative is a function that parses the whole file into a container and returns it. I decide against that because it changes what gets reported. At present `check` parses a line, compares it with the entries, and refuses at once if there is a conflict, so a malformed line further down is never reached. With eager parsing, the complaint about the malformed line would come first. That is visible outside, since a `Refusal` carries an exit status of its own and an ordinary `Failure` does not. A map keyed by path would also visit the objects in path order instead of file order, which could change the conflict that is named.

So I write a small function template, `for_each_object`, which walks the file and hands each parsed object to a callable as soon as its line is reached. An exception from the callable leaves the loop immediately, exactly as a throw inside the present loop does. The name and shape follow `for_each_line` in the base text header. It goes directly behind `parse_contents_line`, so parsing one line and walking all of them stand together, and it needs no change to the class declaration.

Comments need a second callable, because `new_contents` keeps them and `check` has no use for them. I make it an optional last parameter with an empty default, in the way `measure` and `verify` already take their `reading` callback. `check` then passes only what it does with an object, while `new_contents` passes a short lambda that appends the comment and a newline to `comments`. The comments therefore still end up in front of the objects, in their original order.

With the loop gone from `check`, its condition can be simpler as well. Today the innermost `if` joins three tests, and the search through `present.owners` does not depend on `entry` at all. I move that search in front of the loop over the entries: if `plan.instance` already owns the line, the callable returns. What remains inside is the comparison of paths and the exclusion of directories. The tests are side-effect free and joined by `&&`, so the refused cases are the same.

Take the line `/opt/a/f f none 0644 root sys 5 300 1000 pkgA` and a plan for the instance `foo` whose package has a file `/opt/a/f`. The present code finds equal paths, no directory, and no `foo` among the owners, so it refuses and names `pkgA`. The new code does not return early, reaches the same entry and refuses with the same text. If the owners were `pkgA foo`, the present condition is false for every entry, and the new code returns before it looks at any of them.

The end of `new_contents` has one more loop that can go. It writes `line.object`, then a space and a name for each owner, then a newline. `joined` from the base text header takes a separator, so the object, a space, the owners joined by a space and a newline give the same text. For the object `/opt/a d none 0755 root sys` with the owners `pkgA` and `foo`, both forms give `/opt/a d none 0755 root sys pkgA foo`.

The two forms would differ only for a line without owners, where the new one leaves a trailing space. That cannot occur here. A line read from the file enters `lines` only if `present.owners` is not empty after `std::erase`, and a line for one of the package's entries gets `plan.instance` pushed onto it. I note this in a comment, because the shorter expression relies on it.

Tests should pin down the behaviour that a later rewrite could easily lose. One list should hold comments between objects and an empty line, and the result should have the comments first and the objects sorted by path. Another should have a conflict in front of a malformed line and expect the refusal, not the complaint about the line. A missing contents file should still count as an empty list in both methods, because the shared function keeps `value_or("")`.

@@ -99,6 +99,24 @@
             result.object.append(index == 0 ? "" : " ").append(words[index]);
     }
     return result;
+}
+
+// Calls use(object) for every object of the contents list, in the order of the file, and comment(line) for
+// every comment line; empty lines are passed over. A line is parsed only when it is reached, so an exception
+// of `use` comes before any complaint about a later line. No list at all is an empty one.
+template <typename Use>
+void for_each_object(
+    const Root &root, Use use,
+    const std::function<void(std::string_view)> &comment = [](std::string_view) {}) {
+    const std::string contents = root.read(contents_path).value_or("");
+    for (const std::string_view line : hostadm::base::split(contents, '\n')) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#')
+            comment(line);
+        else
+            use(parse_contents_line(line));
+    }
 }
 
 } // namespace
@@ -328,21 +346,17 @@
                 refuse(hostadm::base::tr("it needs the package {1}, which is not installed", needed));
     if (!admin_.conflict)
         return;
-    const std::string contents = root_.read(contents_path).value_or("");
     // A conflict is a path of this package that is not a directory and is listed in contents
     // without this instance among its owners; directories may be shared. The first owner listed is
     // reported.
-    for (const std::string_view line : hostadm::base::split(contents, '\n')) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const ContentsLine present = parse_contents_line(line);
+    for_each_object(root_, [&](const ContentsLine &present) {
+        if (std::find(present.owners.begin(), present.owners.end(), plan.instance) != present.owners.end())
+            return;
         for (const Entry &entry : package.entries())
-            if (entry.path == present.path && !entry.is_directory() &&
-                std::find(present.owners.begin(), present.owners.end(), plan.instance) ==
-                    present.owners.end())
+            if (entry.path == present.path && !entry.is_directory())
                 refuse(hostadm::base::tr("{1} belongs to {2}, and the admin file forbids conflicts",
                                          entry.path, present.owners.front()));
-    }
+    });
 }
 
 void Installer::check_space(const std::vector<Plan> &plans) const {
@@ -435,22 +449,15 @@
     std::string comments;
     // Keyed by path, so the text comes out sorted.
     std::map<std::string, ContentsLine> lines;
-    const std::string contents = root_.read(contents_path).value_or("");
-    for (const std::string_view line : hostadm::base::split(contents, '\n')) {
-        if (line.empty())
-            continue;
-        // Comment lines are kept and end up above all the objects.
-        if (line[0] == '#') {
-            comments.append(line).append("\n");
-            continue;
-        }
-        ContentsLine present = parse_contents_line(line);
+    // Comment lines are kept and end up above all the objects.
+    const auto keep_comment = [&](std::string_view line) { comments.append(line).append("\n"); };
+    for_each_object(root_, [&](ContentsLine present) {
         // This instance is removed everywhere first, so paths the new version no longer has lose
         // it, and lines left without any owner disappear.
         std::erase(present.owners, plan.instance);
         if (!present.owners.empty())
             lines[present.path] = std::move(present);
-    }
+    }, keep_comment);
     for (const Entry &entry : plan.package->entries()) {
         // Every entry gets its line, whether placed or already in place. The package's description
         // replaces the object part even where other instances own the path, and this instance
@@ -460,12 +467,9 @@
         line.owners.push_back(plan.instance);
     }
     std::string text = comments;
-    for (const auto &[path, line] : lines) {
-        text += line.object;
-        for (const std::string &owner : line.owners)
-            text += " " + owner;
-        text += "\n";
-    }
+    // Every line has an owner by now, so none ends with a blank.
+    for (const auto &[path, line] : lines)
+        text += line.object + " " + hostadm::base::joined(line.owners, " ") + "\n";
     return text;
 }
 
